Copying a locked project depends on two repository operations that no test covers: reading the project's notes as they are stored, and sealing any text still in clear. Please pin down which notes that read returns while the vault is closed, that sealed titles stay sealed exactly once, and that a clear title is refused without a key. A slip here could put readable text into a copy.

The checks at the end of the closed-vault test name one read that ignores the vault: getEveryNote, which returns the locked notes plus "visible". The repository has a second such read, getStoredNotesByProject, which serves a copy of a locked project, and its partner sealForCopy, which seals what is still in clear. Neither has a check. If the read began to hide notes while the vault is closed, a copy would lose them without any error. If it began to open texts, a copy would carry them readable.

The membership check belongs right after the getEveryNote check, because the vault is closed there and the notes it needs are already stored. The header says the read returns the notes of getNotesByProject, so I expect "sealed" and "clear" but neither "archived" nor "trashed". That also keeps it distinct from getEveryNote, which returns the trashed note too. I don't add it as a row in the table of reads, since each row there requires that a closed vault returns none of the locked notes, and this read has to do the opposite.

The texts need a separate test with just two notes: one saved while the vault is open and one saved after it closes. Both have the title "Title", so the first is stored as "QU_ENC:eltiT" and the second as "Title". With the vault closed, the read should give exactly those two values. sealForCopy should then accept the first unchanged, and return false for the second while leaving it as "Title". The false result matters because it is the caller's sign that the text is still readable. Today nothing fails if that result turns into true.

Once the vault opens, the same read should still give "QU_ENC:eltiT" for the sealed note, where an ordinary reader would get "Title". sealForCopy should leave that value alone, because sealing it a second time would turn it into "QU_ENC:Title:CNE_UQ". The clear title should now become "QU_ENC:eltiT" with a true result. I also read the row of the clear note afterwards and expect "Title", since sealForCopy works on the text it is handed and has no reason to touch the store.

Both notes get the same creation time from the fixture's clock, so I look them up by id and don't rely on their order in the list. When an id is missing, the lookup gives an empty optional, which fails the comparison cleanly. I leave out empty and absent texts: the fake vault's encryptText returns nothing for them, and the header doesn't say what sealForCopy answers in that case, so an expectation there would be a guess. Only the tests need to change, because the repository already declares both operations with this behaviour.

@@ -197,6 +197,9 @@
     EXPECT_TRUE(awaitTask(repo.isHiddenByVault("trashed")));
     EXPECT_FALSE(awaitTask(repo.isHiddenByVault("visible")));
     EXPECT_EQ(ids(awaitTask(repo.getEveryNote())), QSet<QString>(locked) + QSet<QString>{"visible"});
+    // Nor does the read behind a copy of a locked project, which would otherwise lose notes without
+    // a word. It holds what the project's own list holds: neither the archived nor the trashed one.
+    EXPECT_EQ(ids(awaitTask(repo.getStoredNotesByProject("locked"))), (QSet<QString>{"sealed", "clear"}));
 }
 
 // A lock state kept across a move would be wrong in both directions: a title in the open project
@@ -269,6 +272,38 @@
     EXPECT_EQ(stored("n").title, "Title");
 }
 
+// A copy of a locked project must not carry clear text. It takes the texts as stored, and one that
+// was written while the vault was closed is sealed for the copy, or refused while there is no key.
+TEST_F(NotesRepositoryTest, ACopyOfALockedProjectTakesSealedTextsAsStoredAndSealsClearOnes) {
+    vault.unlocked = true;
+    awaitTask(repo.saveNote(note("sealed", QString("locked"))));
+    vault.unlocked = false;
+    awaitTask(repo.saveNote(note("clear", QString("locked"))));
+    // Both notes have the same creation time, so they are found by id and not by position.
+    const auto titleForCopy = [this](const QString& id) {
+        for (const VoiceNote& n : awaitTask(repo.getStoredNotesByProject("locked")))
+            if (n.id == id) return n.title;
+        return std::optional<QString>();
+    };
+
+    std::optional<QString> sealed = titleForCopy("sealed");
+    std::optional<QString> clear = titleForCopy("clear");
+    EXPECT_TRUE(repo.sealForCopy(sealed));
+    EXPECT_EQ(sealed, "QU_ENC:eltiT");
+    EXPECT_FALSE(repo.sealForCopy(clear));
+    EXPECT_EQ(clear, "Title");
+
+    // An open vault does not make this read open the texts, and a sealed one is not sealed twice.
+    vault.unlocked = true;
+    sealed = titleForCopy("sealed");
+    EXPECT_TRUE(repo.sealForCopy(sealed));
+    EXPECT_EQ(sealed, "QU_ENC:eltiT");
+    EXPECT_TRUE(repo.sealForCopy(clear));
+    EXPECT_EQ(clear, "QU_ENC:eltiT");
+    // Only the text handed over is sealed; the row stays as it was.
+    EXPECT_EQ(stored("clear").title, "Title");
+}
+
 TEST_F(NotesRepositoryTest, DeletesOnlyRecordingsInsideTheRecordingsFolders) {
     QTemporaryDir elsewhere;
     const QString outside = QDir(elsewhere.path()).filePath("keep.m4a");
